The recovery test for peer faults runs its five misbehaviours in one loop on one phone. The first fatal check that fails ends the whole test, so the remaining faults go unexamined, and the later cases depend on the clean-up done after the earlier ones. Please have each of these faults run and report as its own named test, starting from a fresh phone, agent and peer, with the same expectations as today. Also, when starting the polling or reaching the next poll fails in any session fault test, that test should stop there instead of adding misleading follow-up failures.

The recovery test keeps five rows in a local `cases` array and walks through them in one `for` loop inside a single `TEST_F`. Each row holds a fault, the number of notices expected and the ticks allowed for recovery. The loop body is full of `ASSERT_TRUE`, and a failed `ASSERT_` in a test body returns from that body. So one failed row ends the loop and every row after it goes unexamined.

Take `Fault::ResetMidAnswer`, the first row, and suppose `run_until_counters(second_, c.within)` returns false for it. Under the present loop the function returns at that point, and `Stall`, `Dribble`, `Oversize` and `ErrorPage` do not run at all. The report shows one failed test, and nobody can tell whether the other four faults are fine. With one test per row, the same failure marks only the `ResetMidAnswer` test, and the other four still give their own verdicts.

The second weakness is shared state. At the end of each pass the loop closes the daemon's machine, settles the phone, clears the fault and clears the recorded requests, and then it starts again on the same phone. It also has to remember `notices_before`, because the event log carries over from one case to the next. A row such as `Oversize` therefore runs on a phone that has already been through three other faults, and its result can depend on how complete that clean-up is.

The third weakness is in the helpers. `start_polling` and `run_to_next_poll` are void functions that use `ASSERT_` checks, and a fatal failure inside such a function returns only from the helper. The calling test carries on. If `refresh` is still armed after `kTicksPerMinute + 1` ticks, `run_to_next_poll` fails, but the recovery test still reads `phone().now()` into `began` and measures a recovery that never started. The later failures then hide the first one, which is the only one that matters.

For the rows, googletest's value-parameterized tests fit well. A `TEST_P` gets a fresh fixture object for each parameter, and `SessionFaults` derives from `AgentTest`, whose fixture owns the phone, the peer and the agent pointer. A fresh fixture therefore gives a fresh phone, a fresh peer and a newly started agent with no clean-up code of ours. The closing steps at the end of the loop become unnecessary, and so does `SCOPED_TRACE`, because the test name now carries the fault.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would end only that one case. That would let the later rows run, but they would run on a phone left in an unknown state, because the clean-up would be skipped exactly when a case fails. I also considered five separate `TEST_F` bodies, which would repeat the same sequence five times and scatter the limits that are now easy to compare in one table. The parameterized form keeps the table and isolates the cases.

The parameter type has to exist before the fixture that uses it, so `Case` moves out of the test body to namespace scope. The table itself needs `kReconnectTicks`, which is a protected constant of `SessionFaults`, so it becomes a static `constexpr` member of a derived fixture, `PeerFaultRecovery`. It has to be public there, because the instantiation reads it from outside the class. The rows keep their values and comments, so the limits stay as they are, for example `kReconnectTicks + 10` for a reset and 10 ticks for a dribbled answer.

Because each case now starts with an empty event log, the notice count no longer needs a difference. For `ResetMidAnswer` the present lines compute the size after recovery minus `notices_before` and expect 1. The new check expects the size itself to be 1. For `Stall`, `Dribble`, `Oversize` and `ErrorPage` it expects 0. This is slightly easier to read, and it is equally strict, since the old baseline was also taken before polling started. I make `notices` a `std::size_t`, so that the cast disappears.

Googletest accepts only letters, digits and underscores in a parameter's test name. `qmservice::fault_name` is the natural source, since the command line and the request log use the same names, but a name made of several words may well contain a hyphen. The name function therefore replaces any other character with an underscore, so a name like `a-b` would become `a_b`. The names must also be unique, and they are probably distinct even after that replacement, as each stands for a different fault.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which says nothing useful and may include padding. A small `PrintTo` next to `Case` writes the fault's name instead. Argument-dependent lookup finds it because it sits in the same namespace as the struct. The extra standard headers are there for `std::isalnum`, `std::ostream` and `std::string`, which this code now uses directly.

For the helpers, I wrap the calls of `start_polling` and `run_to_next_poll` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let them return bool and assert on that, but then the failing condition inside the helper would be reported less precisely, or twice with different wording. The macro leaves the helpers' own messages intact and only adds a failure line at the call and the early return. A comment beside `run_to_next_poll` states the rule, so that a new test in this fixture follows it.

The same wrapping goes into the other four tests, since each of them starts polling and then runs to the next poll. In the stale tail test, for example, a failed start would otherwise be followed by writing 16383 bytes into `buf` and judging counters that were never read. In the test of a cycle started during another, it would be followed by looking for a stalled socket that may not exist. I leave `expect_steady_polling` unwrapped in the recovery test, because it is the last statement there and nothing could run after its failure.

One visible consequence is the naming. The former single test under `SessionFaults` becomes five tests named `SessionFaults/PeerFaultRecovery.TheNextAnswerIsParsed/` followed by the fault. A filter written as `SessionFaults.*` no longer selects them, while `SessionFaults*` does. If a script somewhere selects the old test by its full name, it has to be updated; that still has to be checked, though it seems unlikely for a test of this kind.

The program's behaviour is not in question here, so the tests should pin down exactly what they pin down now. For the error page, that means the counters stay at `first_`, `refresh` is armed for a full `kTicksPerMinute`, and the next poll then reads `second_`. For the oversized answer, `pbuf` is 16383. For every row, recovery happens within its limit and steady polling follows. These conditions already hold in the loop, where the first row even starts on a fresh phone, so I expect the same results when every row starts that way.

@@ -1,6 +1,10 @@
 // Whatever the peer does wrong, polling goes on: the failed cycle is
 // retried through reconnect, and the next good answer is parsed.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/agent_fixture.h"
 
@@ -24,7 +28,9 @@
     ASSERT_TRUE(run_polls(1));
     ASSERT_EQ(feed_info(), first_);
   }
-  // Runs to the moment the next poll begins.
+  // Runs to the moment the next poll begins. A failed ASSERT in here or in
+  // start_polling ends only the helper, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
   void run_to_next_poll() {
     ASSERT_TRUE(phone().run_until([&] { return !timer("refresh"); }, kTicksPerMinute + 1));
   }
@@ -42,53 +48,63 @@
   }
 };
 
-TEST_F(SessionFaults, EachPeerFaultIsRecoveredAndTheNextAnswerParsed) {
-  struct Case {
-    Fault fault;
-    int notices;          // "Отсутствует подключение!" shown
-    std::uint64_t within;  // ticks from the start of the failed poll
-  };
-  const Case cases[] = {
+struct Case {
+  Fault fault;
+  std::size_t notices;   // "Отсутствует подключение!" shown
+  std::uint64_t within;  // ticks from the start of the failed poll
+};
+// How a test report shows the parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << qmservice::fault_name(c.fault); }
+
+// Each case runs on a phone, an agent and a peer of its own.
+class PeerFaultRecovery : public SessionFaults, public ::testing::WithParamInterface<Case> {
+ public:
+  static constexpr Case kCases[] = {
       {Fault::ResetMidAnswer, 1, kReconnectTicks + 10},
       {Fault::Stall, 0, kReconnectTicks + 10},  // the connection time-out starts it again at once
       {Fault::Dribble, 0, 10},
       {Fault::Oversize, 0, 10},
       {Fault::ErrorPage, 0, kTicksPerMinute + 10},  // not a feed: the next poll parses
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(qmservice::fault_name(c.fault)));
-    const std::size_t notices_before = events_of("message").size();
-    start_polling();
-    peer().set_counters(kEmail, second_);
-    ASSERT_TRUE(peer().set_fault(c.fault, 1));
-    run_to_next_poll();
-    std::uint64_t began = phone().now();
-    if (c.fault == Fault::ErrorPage) {
-      // The error page leaves the counters as they were and arms refresh.
-      ASSERT_TRUE(phone().run_until([&] { return poll_done(std::nullopt); }, 10));
-      EXPECT_EQ(feed_info(), first_);
-      EXPECT_EQ(timer_left("refresh"), kTicksPerMinute);
-    }
-    ASSERT_TRUE(run_until_counters(second_, c.within));
-    EXPECT_LE(phone().now() - began, c.within);
-    EXPECT_EQ(events_of("message").size() - notices_before, std::size_t(c.notices));
-    if (c.fault == Fault::Oversize) {
-      EXPECT_EQ(int_global("pbuf"), 16383);
-    }
-    expect_steady_polling();
-    // Next case on a fresh daemon.
-    phone().machines().close(daemon()->id);
-    phone().settle();
-    peer().set_fault(Fault::None);
-    peer().clear_requests();
+  // The fault's name, with '_' for what a test name may not contain.
+  static std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name(qmservice::fault_name(info.param.fault));
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
   }
+};
+
+TEST_P(PeerFaultRecovery, TheNextAnswerIsParsed) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_polling());
+  peer().set_counters(kEmail, second_);
+  ASSERT_TRUE(peer().set_fault(c.fault, 1));
+  ASSERT_NO_FATAL_FAILURE(run_to_next_poll());
+  const std::uint64_t began = phone().now();
+  if (c.fault == Fault::ErrorPage) {
+    // The error page leaves the counters as they were and arms refresh.
+    ASSERT_TRUE(phone().run_until([&] { return poll_done(std::nullopt); }, 10));
+    EXPECT_EQ(feed_info(), first_);
+    EXPECT_EQ(timer_left("refresh"), kTicksPerMinute);
+  }
+  ASSERT_TRUE(run_until_counters(second_, c.within));
+  EXPECT_LE(phone().now() - began, c.within);
+  EXPECT_EQ(events_of("message").size(), c.notices);
+  if (c.fault == Fault::Oversize) {
+    EXPECT_EQ(int_global("pbuf"), 16383);
+  }
+  expect_steady_polling();
 }
 
+INSTANTIATE_TEST_SUITE_P(SessionFaults, PeerFaultRecovery, ::testing::ValuesIn(PeerFaultRecovery::kCases),
+                         PeerFaultRecovery::test_name);
+
 TEST_F(SessionFaults, RefusedConnectionsAreRetriedUntilThePeerIsBack) {
-  start_polling();
+  ASSERT_NO_FATAL_FAILURE(start_polling());
   peer().set_counters(kEmail, second_);
   ASSERT_TRUE(peer().set_fault(Fault::Refuse));
-  run_to_next_poll();
+  ASSERT_NO_FATAL_FAILURE(run_to_next_poll());
   ASSERT_TRUE(phone().run_until([&] { return events_of("message").size() == 3; }, 3 * kReconnectTicks + 10));
   EXPECT_TRUE(timer_calls("reconnect", "do_start_connection"));
   EXPECT_FALSE(timer("refresh"));
@@ -98,7 +114,7 @@
 }
 
 TEST_F(SessionFaults, AShortAnswerIsNotReadWithTheTailOfAnEarlierOne) {
-  start_polling();
+  ASSERT_NO_FATAL_FAILURE(start_polling());
   // What an earlier, longer answer would have left behind the next one.
   std::string tail(16383, 'x');
   const std::string stale = "info{id=1,friends{count=50},messages{count=50},events{count=50},photos{count=50},"
@@ -107,7 +123,7 @@
   phone().memory().write_bytes(sym(agent(), "buf"), {reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()});
   ASSERT_TRUE(peer().set_fault(Fault::ErrorPage, 1));
   peer().set_counters(kEmail, second_);
-  run_to_next_poll();
+  ASSERT_NO_FATAL_FAILURE(run_to_next_poll());
   ASSERT_TRUE(phone().run_until([&] { return poll_done(std::nullopt); }, kReconnectTicks));
   EXPECT_EQ(feed_info(), first_);
   ASSERT_TRUE(run_until_counters(second_, kTicksPerMinute + 10));
@@ -115,12 +131,12 @@
 }
 
 TEST_F(SessionFaults, ALoginAnswerWithoutCookiesKeepsTheEarlierOnes) {
-  start_polling();
+  ASSERT_NO_FATAL_FAILURE(start_polling());
   auto earlier = cookies();
   ASSERT_TRUE(peer().set_fault(Fault::LoginWithoutCookies, 1));
   peer().set_counters(kEmail, second_);
   // A new login on request, as the inter-program command asks for one.
-  run_to_next_poll();
+  ASSERT_NO_FATAL_FAILURE(run_to_next_poll());
   phone().settle();
   set_int_global("mode", 1);
   ASSERT_TRUE(run_polls(1));
@@ -131,10 +147,10 @@
 }
 
 TEST_F(SessionFaults, ACycleStartedDuringAnotherClosesTheEarlierSocket) {
-  start_polling();
+  ASSERT_NO_FATAL_FAILURE(start_polling());
   ASSERT_TRUE(peer().set_fault(Fault::Stall, 1));
   peer().set_counters(kEmail, second_);
-  run_to_next_poll();
+  ASSERT_NO_FATAL_FAILURE(run_to_next_poll());
   ASSERT_TRUE(phone().run_until([&] { return int_global("connect_state") == 2; }, 10));
   int stalled = int_global("sock");
   ASSERT_EQ(phone().network().open_sockets(agent().id), 1);
